The ProgressLine tests build history rows whose comment is always empty, so nothing checks how a row looks once its comment has arrived, although "Copy Complete" is what a user reads there. The step taken just before a message box is not pinned down either. Please cover both. A row should wait for its comment, then appear exactly once with it. Before a box, a waiting row should be printed and an open progress line ended, with no stray blank line when there is nothing left to do. Existing cases should keep their expectations.

The helper Row fills the fourth cell of every HistoryRow with an empty string. Row("TALDB", "NEWMAIN", "Starting Transfer") therefore prints as "  TALDB | NEWMAIN | Starting Transfer", and no row built this way can show a comment. That leaves a real part of the output untested, because ProgressLine holds a history row back precisely so that it can be printed with its final comment. A regression that lost the comment, or printed the row twice, could pass as long as rows without a comment still looked right.

The second gap is BeforeBox. In the program it calls Flush and then EndOpenLine, so the order of the text matters: the open progress line has to end, then the waiting row follows on its own line, and nothing may be added after that. An extra line feed from the second call would leave a blank line above every message box, and a missing one would glue the row onto the progress text. A test with exact text catches both mistakes.

For the comment I give Row a fourth parameter that defaults to an empty string. Calls with three arguments keep building the same row, so their expectations stand. The alternative is to build a row with Row and then assign cells[3] in the test, but that spells out a column index in the test body and hides what the row is about. The comment above Row says that the fourth cell stays empty, which is then true only when no comment is given, so its wording has to change too.

Both new cases need to know what each step writes, not only what has gathered at the end. Comparing the whole stream after each call would repeat the earlier text in every expectation. I therefore add Take to Fixture, which returns the text in out and then empties the stream. It touches neither the clock nor line, so the state of the progress line carries on between steps. Cases that read out directly can go on doing so.

The history case runs off a terminal, where no cursor sequences get in the way. After RowAdded for NEWMAIN, Take must return an empty string. CommentSet then delivers the same row with "Copy Complete", and a RowAdded for HISTORY follows. At that point the text must be "  TALDB | NEWMAIN | Starting Transfer | Copy Complete\n" and nothing else, since the HISTORY row is now the one waiting. I deliberately do not check the stream between CommentSet and the next row, because the promise is one complete row, not the exact moment at which it is written.

Flush then has to print "  TALDB | HISTORY | Starting Transfer\n", without a trailing separator because this row has no comment. A second Flush must print nothing. This last check matters because Flush is also reached through BeforeBox, so a row that stayed pending after printing would show up again at the next box.

The box case runs on a terminal, since only there can a progress line be open. With 20 of 100 rows after 2 s the rate is 10 rows/s and the 80 remaining rows need 8 s, so the line reads "20 of 100 rows (20%), 10 rows/s, 0:08 left" and ends with \x1b[K but no line feed. BeforeBox must then write "\n  TALDB | NEWMAIN | Starting Transfer\n". At 4 s, with 40 rows done, the rate is still 10 rows/s and 0:06 is left. No row waits this time, so BeforeBox should add just the line feed. Calling it once more must add nothing, which covers two boxes in a row.

I leave out a comment that arrives after a box has already forced its row out. Whether such a row should be printed a second time is a question about the intended behaviour, and it still has to be checked against the implementation before a test fixes an answer. Everything the new cases expect is limited to ordering and text that the class already promises, so ProgressLine itself should need no change.

@@ -26,16 +26,23 @@
         now = Clock::time_point{} + since;
         line.TableProgress(table, done, total);
     }
+    // Returns what has been written since the last call, so that a case can check step by step.
+    std::string Take() {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    }
     std::ostringstream out;
     Clock::time_point now{};
     ProgressLine line;
 };
 
-// The fourth cell stays empty, and the expected output drops it without a trailing separator:
-// "TALDB | NEWMAIN | Starting Transfer".
-builder::HistoryRow Row(const std::string& database, const std::string& table, const std::string& action) {
+// Without a comment the fourth cell stays empty, and the expected output drops it without a
+// trailing separator: "TALDB | NEWMAIN | Starting Transfer".
+builder::HistoryRow Row(const std::string& database, const std::string& table, const std::string& action,
+                        const std::string& comment = "") {
     builder::HistoryRow row;
-    row.cells = {database, table, action, ""};
+    row.cells = {database, table, action, comment};
     return row;
 }
 
@@ -71,6 +78,21 @@
               "  HISTORY: 12,000 of 12,000 rows (100%), 1,000 rows/s, done in 0:12\n");
 }
 
+TEST(ProgressLine, AHistoryRowIsPrintedOnceTogetherWithItsComment) {
+    Fixture f(false);
+    f.line.HistoryChanged(builder::HistoryChange::RowAdded, Row("TALDB", "NEWMAIN", "Starting Transfer"));
+    EXPECT_EQ(f.Take(), "") << "the row waits for its comment";
+    f.line.HistoryChanged(builder::HistoryChange::CommentSet,
+                          Row("TALDB", "NEWMAIN", "Starting Transfer", "Copy Complete"));
+    // A further row means that the comment of the one before it is final.
+    f.line.HistoryChanged(builder::HistoryChange::RowAdded, Row("TALDB", "HISTORY", "Starting Transfer"));
+    EXPECT_EQ(f.Take(), "  TALDB | NEWMAIN | Starting Transfer | Copy Complete\n");
+    f.line.Flush();
+    EXPECT_EQ(f.Take(), "  TALDB | HISTORY | Starting Transfer\n");
+    f.line.Flush();
+    EXPECT_EQ(f.Take(), "") << "a printed row is not printed again";
+}
+
 TEST(ProgressLine, BoxesAndHistoryRowsStartOnALineOfTheirOwn) {
     Fixture f(true);
     f.line.HistoryChanged(builder::HistoryChange::RowAdded, Row("TALDB", "NEWMAIN", "Starting Transfer"));
@@ -84,6 +106,22 @@
     const std::string out = f.out.str();
     EXPECT_NE(out.find("\x1b[K\n[Builder] a refused row\n\r  NEWMAIN: 30"), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[K\n  TALDB | NEWMAIN | Starting Transfer\n"), std::string::npos) << out;
+}
+
+TEST(ProgressLine, BeforeABoxTheWaitingRowIsPrintedAndAnOpenLineEnded) {
+    Fixture f(true);
+    f.line.HistoryChanged(builder::HistoryChange::RowAdded, Row("TALDB", "NEWMAIN", "Starting Transfer"));
+    f.At(0s, "NEWMAIN", 0, 100);
+    f.At(2s, "NEWMAIN", 20, 100);
+    EXPECT_EQ(f.Take(), "\r  NEWMAIN: 20 of 100 rows (20%), 10 rows/s, 0:08 left\x1b[K");
+    f.line.BeforeBox();
+    EXPECT_EQ(f.Take(), "\n  TALDB | NEWMAIN | Starting Transfer\n");
+    // No row waits any more, so the next box only ends the line that was drawn since.
+    f.At(4s, "NEWMAIN", 40, 100);
+    f.line.BeforeBox();
+    EXPECT_EQ(f.Take(), "\r  NEWMAIN: 40 of 100 rows (40%), 10 rows/s, 0:06 left\x1b[K\n");
+    f.line.BeforeBox();
+    EXPECT_EQ(f.Take(), "") << "a second box in a row gets no blank line";
 }
 
 TEST(ProgressLine, ControlCharactersInNamesAreEscaped) {
